Every completion of the stand-in WebView2 runtime in the camera window tests waits on a timer before it runs. An opening that makes the embedded browser waits twice in a row, although nothing in the tests depends on time. Completions should still arrive later, from the thread's own messages, but without that built-in wait. The tests should also pin how many completions the first opening takes and that a later opening takes no more. A test that ends with a completion undelivered should fail, and it should not hand that completion to the next test.

The stand-in runtime queues each completion in `pending` through `later`, which then calls `SetTimer(nullptr, 0, 5, run_pending)`. When the thread dispatches the timer message, `run_pending` kills the timer, swaps the list out and runs what was in it. That gives the asynchronous behaviour the tests want, because the completion never runs inside the call that asked for it. The cost is that every completion has to sit out a timer first.

The wait is longer than the 5 suggests. Windows raises any shorter interval to `USER_TIMER_MINIMUM`, which is 10 ms, and the timer's own resolution can stretch it further. The environment's completion leads to a controller request, which calls `later` again, so the two waits come one after the other. This is the path that every opening in these tests whose controller request is accepted goes through, and the wait is nearly all idle time.

What the tests need is the order of events, not a delay: the caller returns first, and the completion comes from the message queue afterwards. A posted message gives exactly that. I therefore want `later` to post to a window owned by the test thread and let that window's procedure run the list. The swap stays, for the same reason as today: a completion may push another one while the loop is walking.

The simplest alternative is to pass 0 to `SetTimer`, but the system raises that to the same minimum, so nothing is gained. `PostThreadMessageW` avoids a window, but a thread message has no window procedure, so `DispatchMessageW` would drop it and the completion would never run. Calling the handler directly would be fastest, but it would run the completion before the factory had returned. That is a different situation from the one the stand-in is meant to imitate.

A message-only window fits best. With `HWND_MESSAGE` as parent it is never visible and is not enumerated with the top-level windows, so it cannot be mistaken for the camera window. I give it a small class of its own instead of replacing the procedure of a system class, because then `DefWindowProcW` is the right answer for everything except the one private message. The fixture registers the class and creates the window at the end of `SetUp`, after the launcher has been replaced. If either step fails, `TearDown` therefore still has the real old launcher to restore.

One thing depends on the program. The message loop that runs while an opening waits must fetch messages for any window of the thread. The present timer belongs to no window, so the loop already has to accept messages that are not addressed to the camera window, and it probably calls `GetMessageW` with a null window. That is worth checking, since a filter that takes only messages without a window would leave the posted one in the queue.

Take the first opening in the embedded browser test. Under the present lines the factory queues the environment's completion and a timer of at least 10 ms passes. That completion leads to the controller request, and a second timer of at least 10 ms passes, so at least 20 ms go by before the opening can finish. Under the new lines the same two completions run as soon as the thread fetches the two posted messages, with no fixed minimum. For a runtime whose environment completion reports a failure, one wait of at least 10 ms goes away in the same manner.

With the delay gone, the number of completions becomes the useful measure of what an opening costs, so I count them in `Runtime` as they are delivered. In the embedded browser test I check the total after the second opening. The value is 2: the environment and the controller for the first opening, and none for the second, which only navigates. If a later opening started to ask for a controller again, the total would rise above 2, even though `rt.creates` would stay at 1 because the factory had not been called.

The queue is a global, so its state at the end of a test matters. At present a completion that was never dispatched would stay in `pending` and run during the next test, against a reset `rt`. `TearDown` can check that the list is empty and then clear it, so the failure lands on the test that caused it. Destroying the window also discards any message still posted to it. After that the class is unregistered, so that the next `SetUp` can register it again.

`later` also checks that `PostMessageW` succeeded. A lost post would otherwise show only as an opening that never finishes, which is hard to trace back. The existing checks stay as they are, and the handlers are still invoked with the same results and in the same order. Nothing outside the tests is affected.

@@ -37,26 +37,36 @@
   // -1 means not set yet, which differs from both FALSE (0) and TRUE (1).
   int visible = -1, devtools = -1, status_bar = -1;
   int closed = 0;
+  // Completions delivered so far: the round trips through the message queue that openings waited for.
+  int completions = 0;
 };
 Runtime rt;
 
 // Completions run later, from this thread's messages, as the runtime's do.
 std::vector<std::function<void()>> pending;
+// They are posted to a message-only window, which the fixture makes for each test. A timer would do
+// the same, but it waits at least USER_TIMER_MINIMUM (10 ms) for every completion.
+constexpr const wchar_t* completion_class = L"VvCameraTestCompletions";
+constexpr UINT run_pending = WM_APP;
+HWND completion_window = nullptr;
 // The list is swapped out before it is run because a completion can queue another one: the
 // environment's completion leads to a controller request, which calls later() again. Pushing into
-// the vector being walked would invalidate the loop. Killing the timer makes it fire once.
-void CALLBACK run_pending(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+// the vector being walked would invalidate the loop.
+LRESULT CALLBACK completion_proc(HWND window, UINT msg, WPARAM w, LPARAM l) {
+  if (msg != run_pending) return DefWindowProcW(window, msg, w, l);
   std::vector<std::function<void()>> now;
   now.swap(pending);
-  for (auto& f : now) f();
+  for (auto& f : now) {
+    ++rt.completions;
+    f();
+  }
+  return 0;
 }
-// The timer belongs to no window, so the system picks its id and the callback receives it. The
-// callback runs when this thread dispatches messages; without a message loop the completion would
-// stay queued.
+// The completion runs when this thread dispatches messages, so never inside the call that queues
+// it; without a message loop it would stay queued.
 void later(std::function<void()> f) {
   pending.push_back(std::move(f));
-  SetTimer(nullptr, 0, 5, run_pending);
+  EXPECT_TRUE(PostMessageW(completion_window, run_pending, 0, 0));
 }
 
 // Gives a WebView2 interface its IUnknown part, so the objects below add just the interface's own
@@ -221,10 +231,25 @@
       launched_.push_back({program, args});
       return launch_ok_;
     });
+    // Last, so that a failure here finds the old launcher already kept for TearDown.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = completion_proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = completion_class;
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    completion_window = CreateWindowExW(0, completion_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(completion_window, nullptr);
   }
   void TearDown() override {
     webview::set_environment_factory_for_tests(nullptr);
     replace_process_launcher(std::move(old_launcher_));
+    // An opening waits for all its completions; one left over must not run in the next test.
+    EXPECT_TRUE(pending.empty());
+    pending.clear();
+    DestroyWindow(completion_window);
+    completion_window = nullptr;
+    UnregisterClassW(completion_class, GetModuleHandleW(nullptr));
     DestroyWindow(owner_);
     SetEnvironmentVariableW(L"RUVEDIRADORUZ_ADMIN_DATA", nullptr);
   }
@@ -362,6 +387,8 @@
   open_tessol_window(host, failed, message, owner_, "https://kamere.example.si/");
   EXPECT_EQ(rt.creates, 1);
   EXPECT_EQ(rt.navigated.back(), L"https://kamere.example.si/");
+  // The environment and the controller of the first opening; the second one waited for nothing.
+  EXPECT_EQ(rt.completions, 2);
 
   // Placed over the area at 144 DPI, in screen pixels from the owner's client area.
   const gfx::Rect area{300.5f, 40, 400, 300};
